The settings key table relies on conditions that only comments state, and a row that breaks one still compiles. A text value with a numeric default simply loads as empty, and a value without a row changes in memory but is silently never saved. Such slips should stop the build and point at the offending row or value. This should cover the default's type, the source of a derived default, the rule's kind, phase order, repeated values, clashing or reused keys, and values that have no row. Loading, saving, defaults and file contents must stay as they are.

The key table carries more meaning than its type can express. A row names a value, a file, a section, a key and a default, and then perhaps an older key, an earlier value and a rule. The head comment of the file says that a value used as a default must come earlier in the table, but that is a sentence for the reader. The compiler accepts a table that ignores it.

The default is the clearest example. TVorgabe has two fields, Text and Zahl, and implicit constructors for a text, a double and an int. A numeric default leaves Text at "", a text default leaves Zahl at 0, and the kind of the row decides which field is read. Nothing ties the constructor that ran to the kind of the row, so a mismatch reads the untouched field.

KopienAnzahlAU is a text, because callers set it with "3" in quotes. If someone writes its default as 2 instead of "2", the row compiles through the int constructor, Text stays "", and a file without the key gives an empty copy count. With the check in place, and that row at index 3, the assertion compares 3 with -1 and the build stops.

The second silent case sits in the setters. Zeile searches cSchluessel and returns nullptr when it finds no row, and each setter writes only when `changed && z` holds. For a tray name that never matters, since Set(TText) hands those to SetSchacht first. For any other value a null row means that the setting changes in memory and never reaches its file.

Take Set(ObenStartC4, 1100) and suppose its row had been forgotten when the enumerator was added. Today changed is true, z is null, the field holds 1100 and nothing is written, so the value is gone after a restart. ObenStartC4 is number 4 in its enum, so the new completeness check for numbers gives 4 instead of -1, and the build stops there.

I want these checks at compile time and not in the constructor or in a test. The table is made of literals and constexpr constructors, so it can become constexpr as it stands, and a static_assert then costs nothing when the program runs. A run-time check would need a policy for failure, and probably the only sensible policy would be to refuse to load, which punishes the user for a programmer's slip. A test would also find the error, but later, and only if somebody runs it.

I also considered splitting the table into four tables with typed rows, one per value kind. That would make a wrong default type impossible to write. It would also touch every row, lose the single reading order across kinds, and still say nothing about forgotten values, repeated keys or defaults taken from a later row. Checks on the present table cover all of those and leave the rows as they are.

Each check is a constexpr function that returns the index of the first offending row or value, or -1 when there is none. A plain bool would be shorter, but its failure would only say that something among many rows is wrong. When both sides are integers, current compilers usually print the two compared values, so the message itself leads to the row. For this to work for defaults, TVorgabe has to remember whether it was built from a text, hence the one additional field.

The row checks follow the table's own conventions. The index must lie inside its array, because P also accepts enumerators such as TextCount. A switch default must be Ein or Aus, and a whole number must have no fraction. A derived default must name a value of the same kind on an earlier row. A rule must belong to a kind that applies it, since on another kind it would have no effect. The loading code for each kind lies elsewhere in the file, so I still have to compare the pairing of rules and kinds with it.

Order deserves its own check. The head comment describes two phases, the data file first and the suite file second. If a data row stood below a suite row, table position would no longer equal loading position, and "earlier in the table" would mean nothing reliable. Once data rows are required to come first, a simple comparison of row positions is enough for derived defaults and for repeated values.

A value may have more than one row, so uniqueness of values cannot be demanded outright. What must hold is that a further row has NurWennLeer, and that this rule occurs only on a further row. Keys are different: two rows with the same file, section and key would make two settings overwrite each other. The profile layer compares names without regard to ASCII case, so the comparison does the same; otherwise "Rochade" and "ROCHADE" would pass as two keys. An older key must likewise not be in use as the current key of a row in the same section.

The completeness check needs, for every value, the index of its first row. Since that array exists at compile time anyway, Zeile can use it directly and return a reference in place of a pointer that may be null. The rows are entered from last to first, so the first row wins, exactly as the search does today. Texts need a special condition: each must either have a row or be listed in cSchaechte, and not both. For that, SchachtKey and cSchaechte become constexpr too.

The setters then lose their null tests and behave as before for every value that has a row. The order of comparison and assignment stays, a write still happens only on a change, and A4LinksListenCM still returns early through NurLesen. The text setter must keep its tray test in front, because a tray name has no row and its index would be -1. One practical limit is the number of evaluation steps a compiler allows in a constant expression. The key comparison runs over all pairs of rows, so it tests the file first and leaves a name at the first differing character.

No run-time test can pin down a static_assert, so the proof of the checks is that the file builds with the table as it is. By hand I would break one row per check and see the build stop. The existing tests should keep guarding behaviour, above all a changed text, switch and number reaching its file. A test that sets one real value, sets A4LinksListenCM and finds only the first one saved would cover the setter whose early return I touch.

@@ -5,7 +5,9 @@
  * the second phase runs only when the first succeeded. Each cSchluessel row gives the file,
  * section, key and default, and optionally an older key, an earlier value whose loaded result
  * becomes the default, and a rule. The rows are read in table order, so a value used as a default
- * must come earlier in the table. Setters find a value's first row and write only a changed value.
+ * must come earlier in the table. Setters take a value's first row and write only a changed value.
+ * The conditions that the table has to meet are checked at compile time, below the table: a row
+ * that breaks one, or a value without a row, stops the build.
  * The file also derives a company's legal form from its name, and it tidies both files by moving
  * their "PRINTER" keys into "AUSGABE".
  */
@@ -13,7 +15,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "env/uIniFileUtils.h"
@@ -56,8 +61,11 @@
   // decides which of the two ZeilenLaden reads.
   const char* Text = "";
   double Zahl = 0;
+  // Which constructor ran. Only the compile-time checks read it: they compare it with the row's
+  // kind, so that a text row with the default 2 instead of "2" does not load as "".
+  bool IstText = false;
   // The implicit constructors let a table cell hold "2", 60 or 1.6 as written.
-  constexpr TVorgabe(const char* aText) : Text(aText) {}
+  constexpr TVorgabe(const char* aText) : Text(aText), IstText(true) {}
   constexpr TVorgabe(double aZahl) : Zahl(aZahl) {}
   // Without this overload, a literal 0 would be ambiguous: it converts to double, and as a null
   // pointer constant it also converts to const char*. Rows such as AdressKleberTypPosition use 0.
@@ -108,7 +116,7 @@
 };
 
 // clang-format off
-const TSchluessel cSchluessel[] = {
+constexpr TSchluessel cSchluessel[] = {
   // --- data settings file, phase one ---
   // property                            file  section   key                                    default  older key / default of / rule
   {P(W::AuftragsPrinter),                Data, "AUSGABE", "AuftragsPrinter",                    ""},
@@ -283,7 +291,7 @@
 };
 // A non-null SchachtKey result sends Get and Set to the tray handling. SchaechteLaden stores only
 // the first two names; the third is read anew on every Get.
-const TSchachtKey cSchaechte[] = {
+constexpr TSchachtKey cSchaechte[] = {
     {W::ErsterSchacht, "NORMALPAPIERSCHACHT", "ErsterSchacht"},
     {W::ZweiterSchacht, "BRIEFKOPFPAPIERSCHACHT", "ZweiterSchacht"},
     {W::DritterSchacht, "EINZAHLUNGSSCHEINSCHACHT", "DRITTERSCHACHT"},
@@ -296,21 +304,207 @@
 // stores and writes 20.5, but Get returns 19.0.
 constexpr double cPosTotalMax = 19.0;
 
-// The row a value is written by: its first one, the key it is loaded from.
-const TSchluessel* Zeile(TWertId aWert) {
-  // Linear search, first match. It returns nullptr for values with no row, such as the tray texts,
-  // and the setters then change memory only.
-  for (const TSchluessel& z : cSchluessel)
-    if (z.Wert.Art == aWert.Art && z.Wert.Index == aWert.Index) return &z;
-  return nullptr;
-}
-
-const TSchachtKey* SchachtKey(W::TText aWert) {
+constexpr const TSchachtKey* SchachtKey(W::TText aWert) {
   // nullptr for every text that is not a tray name; callers use that as the test.
   for (const TSchachtKey& s : cSchaechte)
     if (s.Wert == aWert) return &s;
   return nullptr;
 }
+
+// --- the conditions of the key table, checked at compile time --------------------------
+
+// Every check gives the index of the first row, or of the first value, that breaks its
+// condition, counted from 0, and cAllesRecht when none does. An index instead of a bool lets the
+// compiler's message for a failed static_assert name the place.
+constexpr int cAllesRecht = -1;
+constexpr int cZeilen = int(std::size(cSchluessel));
+
+// The number of slots in the array that belongs to a kind.
+constexpr int Anzahl(TArt aArt) {
+  switch (aArt) {
+    case TArt::Text: return W::TextCount;
+    case TArt::Schalter: return W::SchalterCount;
+    case TArt::Zahl: return W::ZahlCount;
+    case TArt::Real: return W::RealCount;
+  }
+  return 0;
+}
+
+constexpr char Klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares names as the profile layer does: without regard to ASCII case.
+constexpr bool GleicherName(const char* a, const char* b) {
+  for (; *a && Klein(*a) == Klein(*b); ++a, ++b) {
+  }
+  return Klein(*a) == Klein(*b);
+}
+
+// True when one of the rows above aZeile holds aWert.
+constexpr bool WertVorher(TWertId aWert, int aZeile) {
+  for (int i = 0; i < aZeile; ++i)
+    if (cSchluessel[i].Wert.Art == aWert.Art && cSchluessel[i].Wert.Index == aWert.Index)
+      return true;
+  return false;
+}
+
+// P also takes the Count enumerators, whose slot lies behind the end of the array.
+constexpr int FalscherWert() {
+  for (int i = 0; i < cZeilen; ++i) {
+    const TWertId w = cSchluessel[i].Wert;
+    if (w.Index < 0 || w.Index >= Anzahl(w.Art)) return i;
+  }
+  return cAllesRecht;
+}
+static_assert(FalscherWert() == cAllesRecht, "key table: a row names no value of its kind");
+
+// The data file is loaded first. With its rows on top, "earlier in the table" and "loaded
+// earlier" mean the same, which the checks below rely on.
+constexpr int FalscheReihenfolge() {
+  for (int i = 1; i < cZeilen; ++i)
+    if (cSchluessel[i].Datei == Data && cSchluessel[i - 1].Datei == Lumo) return i;
+  return cAllesRecht;
+}
+static_assert(FalscheReihenfolge() == cAllesRecht,
+              "key table: a data file row stands below a suite file row");
+
+constexpr bool VorgabePasst(const TSchluessel& z) {
+  const TVorgabe& v = z.Vorgabe;
+  switch (z.Wert.Art) {
+    case TArt::Text: return v.IstText;
+    case TArt::Schalter: return !v.IstText && (v.Zahl == Ein || v.Zahl == Aus);
+    case TArt::Zahl: return !v.IstText && v.Zahl == int(v.Zahl);
+    case TArt::Real: return !v.IstText;
+  }
+  return false;
+}
+
+constexpr int FalscheVorgabe() {
+  for (int i = 0; i < cZeilen; ++i)
+    if (!VorgabePasst(cSchluessel[i])) return i;
+  return cAllesRecht;
+}
+static_assert(FalscheVorgabe() == cAllesRecht, "key table: a default does not fit the row's kind");
+
+// A derived default is read from the array of the row's own kind, and its slot must be filled.
+constexpr int FalscheHerkunft() {
+  for (int i = 0; i < cZeilen; ++i) {
+    const TWertId von = cSchluessel[i].VorgabeVon;
+    if (von.Index < 0) continue;
+    if (von.Art != cSchluessel[i].Wert.Art || !WertVorher(von, i)) return i;
+  }
+  return cAllesRecht;
+}
+static_assert(FalscheHerkunft() == cAllesRecht,
+              "key table: a default comes from another kind or from a later row");
+
+// A rule on a kind whose branch does not check it would have no effect.
+constexpr bool RegelPasst(const TSchluessel& z) {
+  switch (z.Regel) {
+    case TRegel::Keine:
+    case TRegel::NurSetzen:
+      return true;
+    case TRegel::NurWennLeer:
+    case TRegel::KommaAnhaengen:
+      return z.Wert.Art == TArt::Text;
+    case TRegel::Hoechstens19:
+    case TRegel::A4Links2020:
+    case TRegel::NurLesen:
+      return z.Wert.Art == TArt::Real;
+    case TRegel::ZweiterSchacht:
+      // The switch it takes is known only after the first phase.
+      return z.Wert.Art == TArt::Schalter && z.Datei == Lumo;
+  }
+  return false;
+}
+
+constexpr int FalscheRegel() {
+  for (int i = 0; i < cZeilen; ++i)
+    if (!RegelPasst(cSchluessel[i])) return i;
+  return cAllesRecht;
+}
+static_assert(FalscheRegel() == cAllesRecht, "key table: a rule does not fit its row");
+
+// A further row of a value would overwrite what the first one loaded, unless it has the rule
+// NurWennLeer; on a first row that rule would make no sense.
+constexpr int FalscheWiederholung() {
+  for (int i = 0; i < cZeilen; ++i)
+    if (WertVorher(cSchluessel[i].Wert, i) != (cSchluessel[i].Regel == TRegel::NurWennLeer))
+      return i;
+  return cAllesRecht;
+}
+static_assert(FalscheWiederholung() == cAllesRecht,
+              "key table: a further row needs NurWennLeer, a first row must not have it");
+
+// True when aKey, taken in the file and section of row aZeile, is the key of row aAndere.
+constexpr bool IstKeyVon(int aZeile, const char* aKey, int aAndere) {
+  const TSchluessel& z = cSchluessel[aZeile];
+  const TSchluessel& andere = cSchluessel[aAndere];
+  return z.Datei == andere.Datei && GleicherName(aKey, andere.Key) &&
+         GleicherName(z.Section, andere.Section);
+}
+
+// Two rows with one key would overwrite each other's value in the file.
+constexpr int DoppelterKey() {
+  for (int i = 0; i < cZeilen; ++i)
+    for (int j = 0; j < i; ++j)
+      if (IstKeyVon(i, cSchluessel[i].Key, j)) return i;
+  return cAllesRecht;
+}
+static_assert(DoppelterKey() == cAllesRecht, "key table: two rows share file, section and key");
+
+// An older key that a row still writes would change the default of another value.
+constexpr int AeltererKeyInGebrauch() {
+  for (int i = 0; i < cZeilen; ++i) {
+    const char* alt = cSchluessel[i].AeltererKey;
+    if (!alt) continue;
+    for (int j = 0; j < cZeilen; ++j)
+      if (IstKeyVon(i, alt, j)) return i;
+  }
+  return cAllesRecht;
+}
+static_assert(AeltererKeyInGebrauch() == cAllesRecht,
+              "key table: an older key is the current key of a row");
+
+// For every value of one kind the index of its first row, -1 for a value without a row.
+template <TArt aArt>
+constexpr auto ErsteZeilen() {
+  std::array<int, Anzahl(aArt)> zeilen{};
+  zeilen.fill(-1);
+  // From the last row to the first, so that the first one stays.
+  for (int i = cZeilen - 1; i >= 0; --i)
+    if (cSchluessel[i].Wert.Art == aArt) zeilen[cSchluessel[i].Wert.Index] = i;
+  return zeilen;
+}
+constexpr auto cTextZeilen = ErsteZeilen<TArt::Text>();
+constexpr auto cSchalterZeilen = ErsteZeilen<TArt::Schalter>();
+constexpr auto cZahlZeilen = ErsteZeilen<TArt::Zahl>();
+constexpr auto cRealZeilen = ErsteZeilen<TArt::Real>();
+
+// These two give the number of the value in its enum, not a row.
+template <std::size_t N>
+constexpr int WertOhneZeile(const std::array<int, N>& aZeilen) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (aZeilen[i] < 0) return int(i);
+  return cAllesRecht;
+}
+// A text has either a row or a place among the trays, not both.
+constexpr int TextOhneZeile() {
+  for (int i = 0; i < W::TextCount; ++i)
+    if ((cTextZeilen[i] < 0) != (SchachtKey(W::TText(i)) != nullptr)) return i;
+  return cAllesRecht;
+}
+static_assert(TextOhneZeile() == cAllesRecht,
+              "key table: a text needs either a row or a place among the trays");
+static_assert(WertOhneZeile(cSchalterZeilen) == cAllesRecht, "key table: a switch has no row");
+static_assert(WertOhneZeile(cZahlZeilen) == cAllesRecht, "key table: a whole number has no row");
+static_assert(WertOhneZeile(cRealZeilen) == cAllesRecht, "key table: a real has no row");
+
+// The row a value is written by: its first one, the key it is loaded from. The checks above
+// guarantee that there is one, except for the tray names: these must not be asked for here.
+const TSchluessel& Zeile(W::TText aWert) { return cSchluessel[cTextZeilen[aWert]]; }
+const TSchluessel& Zeile(W::TSchalter aWert) { return cSchluessel[cSchalterZeilen[aWert]]; }
+const TSchluessel& Zeile(W::TZahl aWert) { return cSchluessel[cZahlZeilen[aWert]]; }
+const TSchluessel& Zeile(W::TReal aWert) { return cSchluessel[cRealZeilen[aWert]]; }
 
 // --- reading and writing single values -----------------------------------------------
 
@@ -552,36 +746,36 @@
     SetSchacht(aWert, aValue);
     return;
   }
-  // The comparison comes before the assignment. Only a changed value that has a row is written,
-  // and the result of Schreiben is not used.
+  // The comparison comes before the assignment. Only a changed value is written, and the result
+  // of Schreiben is not used. The tray names, which have no row, are already dealt with.
   const bool changed = fTexte[aWert] != aValue;
   fTexte[aWert] = aValue;
-  const TSchluessel* z = Zeile(P(aWert));
-  if (changed && z) Schreiben(z->Datei, z->Section, z->Key, aValue);
+  const TSchluessel& z = Zeile(aWert);
+  if (changed) Schreiben(z.Datei, z.Section, z.Key, aValue);
 }
 
 void TConfigWerte::Set(TSchalter aWert, bool aValue) {
   const bool changed = fSchalter[aWert] != aValue;
   fSchalter[aWert] = aValue;
-  const TSchluessel* z = Zeile(P(aWert));
-  if (changed && z) Schreiben(z->Datei, z->Section, z->Key, SchalterText(aValue));
+  const TSchluessel& z = Zeile(aWert);
+  if (changed) Schreiben(z.Datei, z.Section, z.Key, SchalterText(aValue));
 }
 
 void TConfigWerte::Set(TZahl aWert, int aValue) {
   const bool changed = fZahlen[aWert] != aValue;
   fZahlen[aWert] = aValue;
-  const TSchluessel* z = Zeile(P(aWert));
-  if (changed && z) Schreiben(z->Datei, z->Section, z->Key, QString::number(aValue));
+  const TSchluessel& z = Zeile(aWert);
+  if (changed) Schreiben(z.Datei, z.Section, z.Key, QString::number(aValue));
 }
 
 void TConfigWerte::Set(TReal aWert, double aValue) {
-  const TSchluessel* z = Zeile(P(aWert));
+  const TSchluessel& z = Zeile(aWert);
   // For example, Set(A4LinksListenCM, …) changes neither memory nor file.
-  if (z && z->Regel == TRegel::NurLesen) return;
+  if (z.Regel == TRegel::NurLesen) return;
   const bool changed = fReals[aWert] != aValue;
   fReals[aWert] = aValue;
   // Written with FloatToIniText, the form LesenReal reads back.
-  if (changed && z) Schreiben(z->Datei, z->Section, z->Key, TIniFileUtils::FloatToIniText(aValue));
+  if (changed) Schreiben(z.Datei, z.Section, z.Key, TIniFileUtils::FloatToIniText(aValue));
 }
 
 // Read afresh each time: the printer sections are kept by the printer catalogue.
